The scripted device passes bytes over the pty as fast as the system takes them, whatever speed the program sets. A time-out too short for a 9600 bit/s line therefore goes unnoticed in the tests.

Let me run existing tests and benches with realistic byte times by setting the environment variable `SCRIPTED_DEVICE_PACE` to a whole percentage from 1 to 1000, where 100 means real time. Requests, echo, answers and unsolicited bytes should then take their time on the line, and vanishing should cut a paced send short. With the variable unset, any other value, or an unknown line speed, timing stays as it is.

`Run` reads whatever the pty hands over, and as soon as `pending` holds a whole frame it goes to `Serve`. `WriteAll` passes the entire remaining buffer to `::write` in one call. Neither direction looks at the speed that the program has configured, so a frame at 9600 bit/s is delivered just as quickly as one at 115200.

That hides a class of mistakes which this device ought to expose. A reply time-out has to cover the request on the wire, the device's own delay and the answer on the wire. Here only the delay exists. A time-out that leaves no room for transmission passes against the pty and would fail on a real line.

The existing knobs cannot stand in for this. `SetDelayMs` adds one fixed pause per answer, and `SetSplit` breaks an answer once. Neither follows the length of a frame or the speed of the line, so each test would have to calculate its own pauses and repeat the calculation after a speed change. `PtyLineSpeed` already supplies the speed, which makes the device itself the natural place for the arithmetic.

I want the choice to belong to the whole run and not to a single test. Callers use tight numbers, such as a 4-byte split with an 80 ms pause against a 150 ms time-out, and those must behave as they do now by default. An environment variable lets the same binaries run in either mode without any change to a test. I read it once into a function-local static, so all devices in a process agree on the mode.

The value is a percentage of the real byte time. 100 is the honest setting, while 200 makes every byte take twice as long and shows how much margin a time-out has. Zero, negative numbers, values above 1000 and text with anything after the digits all count as no pacing. The upper limit keeps a typing mistake from turning into a run that seems to hang.

For the length of a byte I take 11 bits: a start bit, eight data bits, a parity bit or second stop bit, and a stop bit. A line with neither parity nor a second stop bit needs only 10, so pacing is about a tenth too slow there. I accept that, because the error is on the strict side for time-outs, and a pty is probably not a dependable source for the parity setting anyway. If `PtyLineSpeed` returns 0, there is nothing to calculate from and the byte time is zero.

At 9600 bit/s and 100 percent, one byte takes 1,145,833 ns. Take an 8-byte request followed by an 11-byte answer with no delay configured. Under the present code the request is served on the pass that completes it, and the answer goes out in one piece. With pacing, the request is held for about 9.2 ms and the answer spreads over about 12.6 ms. The exchange therefore takes at least 21.8 ms, plus a little for the polling. With the variable unset, the same exchange runs as it does today.

On the receiving side I let `lastByte` mean the moment at which the last byte read has crossed the line. Each read extends it from the later of its old value and the current time, so two reads in quick succession add up instead of overlapping. The 20 ms gap check for unknown frames then needs no change: while `lastByte` lies ahead, the difference is negative and the loop keeps waiting. Without pacing the byte time is zero and the steady clock never runs backwards, so `lastByte` is simply the current time, as before.

A frame of known length also has to wait. If more bytes sit behind it in `pending`, it should not wait for them, so I subtract their time from `lastByte` to find the frame's own arrival. This uses the byte time from the latest read, so it is only approximate if the speed changes between two reads with bytes still queued. That is an odd case, and I see no reason to keep a timestamp for every byte.

I leave the loop with `break` when the frame is still on its way, because sleeping there would keep `Run` from noticing `FStop` and new bytes. The poll time-out drops from 5 ms to 1 ms while `lastByte` is ahead. At 115200 bit/s an 8-byte request takes only about 0.76 ms, so a 5 ms poll would swamp the figure being modelled.

Echo needs separate treatment. A real line echoes each byte while it is being sent, so the last echoed byte arrives together with the end of the request. By the time `Serve` runs, the request's time has already passed, and pacing the echo as well would charge for the same bytes twice. The echo therefore goes out unpaced, through a file-local helper that holds the present write loop. The helper still stops when the master becomes -1 or a write fails, and it reports whether everything was written.

Paced output belongs in `WriteAll`, because garbage, both parts of a split answer and `SendUnsolicited` all pass through it. It writes one byte at a time and sleeps until deadlines counted from the start of the call. A fixed sleep after each byte would accumulate the scheduler's overshoot, which matters when a byte lasts only about 95 µs at 115200 bit/s. One visible effect is that `SendUnsolicited` blocks its caller for the duration of the bytes when pacing is on.

Tests call `Vanish` while an exchange is under way, and a paced send can be long on a slow line. The paced loop checks `FStop` after each sleep, so at most the current byte's time remains before it gives up. I do not add that check to the unpaced path, since it would change what a default run sends.

A test of this has to put the variable in the environment before the process first uses a device, because the value is read only once. It should check lower bounds, for example that an 8-byte request and an 11-byte answer at 9600 bit/s take at least 21 ms at 100 percent, and that a larger percentage stretches them. Upper bounds would depend on the load of the machine. The existing suites run without the variable should confirm that the default timing holds. A run at 100 may well reveal time-outs that are too tight, which is what the option is for.

@@ -3,12 +3,19 @@
  * frames, by function code or by a quiet gap. Serve records each frame, wakes WaitForRequests and
  * writes an answer shaped by the fault settings. Serve copies those settings under FMutex and
  * writes without it, so setters never wait on a pause.
+ *
+ * A pty carries bytes at once, whatever speed is set on it. The environment variable
+ * SCRIPTED_DEVICE_PACE makes them take their time on the line in both directions. Its value is a
+ * percentage of the real byte time, 1 to 1000: 100 is a true line, 200 one at half the speed. Unset
+ * or with any other value, nothing is paced.
  */
 #include "support/ScriptedDevice.h"
 
 #include "support/PtySpeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +25,50 @@
 void Pause(int ms) {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Start bit, 8 data bits, parity or a second stop bit, stop bit. A line with neither parity nor a
+// second stop bit has 10, so pacing errs on the slow side there.
+constexpr long long BitsPerByte = 11;
+
+// The percentage in SCRIPTED_DEVICE_PACE, or 0 for no pacing. Read once, so that every device in
+// the process goes by the same value.
+int PacePercent() {
+    static const int percent = [] {
+        const char* text = std::getenv("SCRIPTED_DEVICE_PACE");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 1000 ? int(value) : 0;
+    }();
+    return percent;
+}
+
+// How long one byte occupies the line at the speed the program has set; zero when the line is not
+// paced or its speed is unknown. 9600 bit/s at 100 percent gives 1145833 ns.
+std::chrono::nanoseconds ByteTime(const TPtyPair& pty) {
+    const int percent = PacePercent();
+    if (percent == 0 || pty.Master() < 0)
+        return std::chrono::nanoseconds(0);
+    const quint32 speed = PtyLineSpeed(pty.Master());
+    if (speed == 0)
+        return std::chrono::nanoseconds(0);
+    // Nanoseconds per second over 100 percent.
+    return std::chrono::nanoseconds(BitsPerByte * 10'000'000LL * percent / speed);
+}
+
+// Writes as fast as the pty takes the bytes. Returns false if some were not written.
+bool WriteNow(const TPtyPair& pty, const char* data, qsizetype size) {
+    qsizetype done = 0;
+    // Stops once CloseMaster has set the master to -1, or on a failed write.
+    while (done < size && pty.Master() >= 0) {
+        const ssize_t n = ::write(pty.Master(), data + done, size_t(size - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return done == size;
 }
 } // namespace
 
@@ -107,16 +158,22 @@
 
 void TScriptedDevice::Run() {
     QByteArray pending;
+    // When the last byte read has crossed the line. On a paced line this can lie ahead of now.
     auto lastByte = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds byteTime(0);
     while (!FStop) {
         pollfd p{FPty.Master(), POLLIN, 0};
-        const int r = ::poll(&p, 1, 5);
+        // Look more often while bytes are still on the line, so that their frame is served on time.
+        const bool onTheWay = lastByte > std::chrono::steady_clock::now();
+        const int r = ::poll(&p, 1, onTheWay ? 1 : 5);
         if (r > 0 && (p.revents & POLLIN)) {
             char buf[512];
             const ssize_t n = ::read(FPty.Master(), buf, sizeof buf);
             if (n > 0) {
                 pending.append(buf, n);
-                lastByte = std::chrono::steady_clock::now();
+                byteTime = ByteTime(FPty);
+                // New bytes queue behind those still on the line.
+                lastByte = std::max(lastByte, std::chrono::steady_clock::now()) + n * byteTime;
             }
         }
         while (!pending.isEmpty()) {
@@ -130,6 +187,11 @@
             }
             // Nothing is served until the whole frame is in; extra bytes stay for the next round.
             if (len == 0 || pending.size() < len)
+                break;
+            // On a paced line the frame is in when its own last byte has crossed, which is earlier
+            // than lastByte if more bytes follow it.
+            const auto frameIn = lastByte - (pending.size() - len) * byteTime;
+            if (std::chrono::steady_clock::now() < frameIn)
                 break;
             const QByteArray frame = pending.left(len);
             pending.remove(0, len);
@@ -163,8 +225,10 @@
         garbage = FGarbage;
     }
     // Echo goes out even when the device is silent, before any delay.
+    // It is never paced: a line echoes each byte while it is sent, and Run has already let the
+    // request's time pass.
     if (echo)
-        WriteAll(request);
+        WriteNow(FPty, request.constData(), request.size());
     if (answer.isEmpty())
         return;
     Pause(delay);
@@ -184,12 +248,18 @@
 }
 
 void TScriptedDevice::WriteAll(const QByteArray& bytes) {
-    qsizetype done = 0;
-    // Stops once CloseMaster has set the master to -1, or on a failed write.
-    while (done < bytes.size() && FPty.Master() >= 0) {
-        const ssize_t n = ::write(FPty.Master(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+    const auto byteTime = ByteTime(FPty);
+    if (byteTime.count() == 0) {
+        WriteNow(FPty, bytes.constData(), bytes.size());
+        return;
+    }
+    // Each byte arrives at the end of its own time. The deadlines count from the start, so a sleep
+    // that runs over does not delay the bytes after it.
+    const auto start = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        std::this_thread::sleep_until(start + (i + 1) * byteTime);
+        // Vanish waits for this thread, so a long answer on a slow line ends here.
+        if (FStop || !WriteNow(FPty, bytes.constData() + i, 1))
             return;
-        done += n;
-    }
-}
+    }
+}
